A short loop that writes memory with SQC2 is still treated as a loop that might be idle, so its recompiled text carries the idle check on the back edge. Such a loop can never be idle, because it stores on every pass that reaches the SQC2. The check is wasted work in small copy and transform loops, which run often. A loop containing SQC2, in its body or in the delay slot of its back edge, should get the tick check alone, as a loop with SQ already does. The text generated for loops without SQC2 must stay as it is.

The generator decides word by word whether a loop may take the idle check, and `endsIdleForm` is the test that rules a word out. For SPECIAL words it looks for JALR and SYSCALL. For everything else it shifts `kStoresAndCalls` right by the opcode and reads the lowest bit. The whole knowledge of which opcodes store therefore sits in one hexadecimal constant, 0xA200FF0080000008.

Decoding that constant shows the fault. The low half has bits 3 and 31, which are JAL and SQ. The 0xFF00 group covers opcodes 40 to 47, SB to CACHE. The top byte, 0xA2, gives bits 57, 61 and 63, which are SWC1, opcode 61 and SD. Opcode 62 is SQC2, the quadword store from a VU0 register, and its bit is clear. The comment above the constant lists the same set, so the comment and the value agree with each other and both leave SQC2 out. The set has opcode 61, right beside the opcode that is missing, so this is probably a slip of one bit position.

This contradicts what the rest of the program says about idle loops. The description of `BackEdgeCheck` gives the tick alone to a loop that stores, and `Cpu::idleCheck` is documented to act only on a short loop that stores nothing. `Memory::write128` counts a 16-byte write as one store, and SQC2 probably goes through it. The running program should therefore still refuse to skip time in such a loop, which makes this a cost problem and not a wrong result. The cost is a check on each taken back edge that has no chance of succeeding.

Two words show the difference. The word 0x7C810000 is an SQ with opcode 31; shifting the constant by 31 gives a set lowest bit, so `endsIdleForm` returns true today, and it still does afterwards because SQ is among the stores. The word 0xF8810000 is the SQC2 with the same base and register fields and has opcode 62. Shifting the constant by 62 leaves binary 10, whose lowest bit is 0, so the function returns false today. With SQC2 counted as a store it returns true, and the loop around it loses its idle form.

The smallest repair is to change the top byte from 0xA2 to 0xE2. I prefer not to, because a mask that has to be decoded by hand is how the gap went unnoticed. `r5900::op` already names every opcode, so a switch over those names in `storesToMemory` lets a reader check the list directly. Calls get their own small predicate, `isJumpAndLink`, and `isSystemCall` already exists with exactly the SYSCALL test that `endsIdleForm` repeats. The function then reads as its rule: a store, a call or a system call.

Two opcodes in the old mask do not fit that rule. CACHE is not a store, and opcode 61 carries the name `kSdc1` although the old comment refers to it only by number. Dropping either would hand the idle check to loops that do not have it now, which is a different change. I keep both as an explicit exception with a comment, so the only opcode whose answer changes is 62. SC, SCD and SWC2 are not in the mask either; they are probably among the undefined opcodes that are left to the interpreter, so I leave their answer alone.

With the mask gone, its comment goes too, and nothing in the constants block has to describe opcode bits any more. The limit `kIdleBackEdge` stays at 64. `emitFunction` keeps its signature, but its text changes for a short loop that contains SQC2, so recompiled code generated earlier gains nothing until it is generated again.

A test should emit a short loop with a conditional back edge and an SQC2 in its body, and expect the tick check without an idle check. A second case should put the SQC2 in the delay slot of the back edge, since copy loops often place their store there. The same loop with SQ should give the same form of back edge. A loop that only loads and compares should keep its idle check, and loops with CACHE or opcode 61 should keep the tick alone, which pins the exception I carry over.

@@ -21,9 +21,6 @@
 // The longest back edge (branch address minus target) that may take the
 // idle check.
 constexpr u32 kIdleBackEdge = 64;
-// Opcodes that keep a loop from being idle: JAL, SQ, SB to CACHE, SWC1,
-// opcode 61 and SD (a bit per opcode).
-constexpr u64 kStoresAndCalls = 0xA200FF0080000008ull;
 
 // Merges ranges that overlap, so that every address is walked once; input
 // without overlaps keeps its order.
@@ -65,10 +62,37 @@
   return i.op() == r5900::op::kSpecial && i.funct() == r5900::special::kSyscall;
 }
 
+// The stores from general, FPU and VU0 registers.
+bool storesToMemory(u32 word) {
+  switch (Instruction{word}.op()) {
+    case r5900::op::kSb:
+    case r5900::op::kSh:
+    case r5900::op::kSw:
+    case r5900::op::kSwl:
+    case r5900::op::kSwr:
+    case r5900::op::kSd:
+    case r5900::op::kSdl:
+    case r5900::op::kSdr:
+    case r5900::op::kSq:
+    case r5900::op::kSwc1:
+    case r5900::op::kSqc2: return true;
+    default: return false;
+  }
+}
+
+// JAL and JALR.
+bool isJumpAndLink(u32 word) {
+  const Instruction i{word};
+  return i.op() == r5900::op::kJal || (i.op() == r5900::op::kSpecial && i.funct() == r5900::special::kJalr);
+}
+
+// Whether a word keeps the loop around it from being idle: a store, a call
+// or a system call.
 bool endsIdleForm(u32 word) {
-  const Instruction i{word};
-  if (i.op() == r5900::op::kSpecial) return i.funct() == r5900::special::kJalr || i.funct() == r5900::special::kSyscall;
-  return (kStoresAndCalls >> i.op() & 1) != 0;
+  if (storesToMemory(word) || isJumpAndLink(word) || isSystemCall(word)) return true;
+  // CACHE and opcode 61 store nothing here, but their loops take the tick alone too.
+  const u32 opcode = Instruction{word}.op();
+  return opcode == r5900::op::kCache || opcode == r5900::op::kSdc1;
 }
 
 std::string labelName(u32 address) { return text::format("L_{:08X}", address); }
